The store lock benchmark reports waiting time only as an average, so one change that waits very long for the lock disappears among many quick ones. Next to the mean per change, please also report the median, the 95th percentile and the worst single change, both for the lone process and under contention. The contended mean is also too low when a process dies before reporting, because its changes still count in the divisor. It should cover only the processes that reported. Where there are no times to summarise, these figures should read zero.

The benchmark exists to show what a change of the store costs when several processes want the same lock. At present each child takes one clock reading before its whole run of `create_modpacks` and one after it, and sends a single `double` through its pipe. The parent adds these totals into `own_ms_sum` and prints the sum divided by `made`. The lone process is treated the same way: one total, divided by `changes`. Nothing finer than a process total ever exists, so no later step can recover how single changes behaved.

That matters because a lock rarely goes wrong in its average. If waiters poll or are served unfairly, most changes stay quick and a few wait for a long time. Take four changes that need 1, 1, 1 and 9 ms. The present lines print about 3.00 ms per change, a time that none of the four took. With the new lines the mean is still 3.00, but the median reads 1.00 and both the 95th percentile and the worst read 9.00, which shows the outlier at once.

The measurement therefore has to move into `create_modpacks`, around each call of `create_modpack`. The function keeps returning the number of failures and appends one time per change to a vector that the caller passes in. I prefer this to a combined result record, because both callers already test the returned count, and those tests can stay as they are. The time is taken before `push_back` stores it, so growth of the vector does not count towards any change.

The summary is a small `Spread` with the mean, median, 95th percentile and worst, filled by `spread_of` from a sorted copy. The shared benchmark kit already has a `median` that takes the element at half the size, and I use the same index, so the word means the same thing here. The 95th percentile takes index `n * 95 / 100`, which for 400 times is 380 and for 50 times is 47. That index is always below `n` when `n` is at least one, so it needs no clamping. For a handful of samples it simply coincides with the worst.

An empty vector needs explicit care, since indexing it would be undefined behaviour. It occurs when the change count is given as zero, or when no process reports at all. `spread_of` answers zeros then. With zero changes the present code divides by zero for the lone figure and for the mean wait, so these now print 0.00. The wall time per change still divides by `made`, and I leave that figure alone because it is not a summary of single changes.

The reports become longer, and this affects the pipes. One `double` fits into a single `write` and a single `read`, and the present code relies on that. A vector of times can exceed what a pipe holds, so either call may transfer only a part. I could write two loops over the raw descriptors, but `fdopen` with `fwrite` and `fread` already does that work and keeps the code short. The child must call `fclose` before `_exit`, because `_exit` does not flush stdio buffers. A failed `fclose` means the report did not get through, so it leads to the same exit code 1 as a failed write.

A long report also means that a child may block in its write until the parent gets round to its pipe. This cannot deadlock: the parent reads each pipe before it waits for that child, and by then the child has finished its changes, so it does not hold up the others on the lock. The child also closes its own copy of the read end. Otherwise a child blocked on a long report would keep its own pipe readable, and could stay blocked after the parent has gone.

The second fault is the divisor. When a process is killed before it reports, its total is missing from `own_ms_sum`, yet `made` still counts its changes. Take two processes with two changes each, where one dies and the other needs 2 and 4 ms. The present lines print 6 divided by 4, which is 1.50 ms, less than either measured change. The new lines collect only complete reports and take the mean of those two times, which is 3.00 ms.

I accept a report only if `fread` delivers exactly `changes` values. A partial report would otherwise bring in zeros from the preallocated vector and pull the median down. A dead process is still noticed through `waitpid` as before, so it still increases `failures`. A process whose changes failed but which reported keeps contributing its times, as its total does today.

One alternative is an anonymous shared mapping with a slot per change, which avoids the pipes altogether. It would need a separate mark for processes that never finished, and a mapping of zero bytes is an error. The pipes already tell a finished report from a missing one, so I stay with them.

For the output, the two existing lines keep their wording, and each gets one further line with the three new figures. The start time `t0` is now needed only for the contended phase, so it is declared there. This program is not a test, but a check of `spread_of` should pin down the empty input, a single value, and the 1, 1, 1, 9 case. A run with a large change count is also worth doing, since only then do the reports outgrow the pipe.

@@ -2,12 +2,15 @@
 // create 50 modpacks (argv[2]) in "modpacks.json" side by side, as the window
 // and terminals do. Prints how many changes the store kept of those made, and
 // the time per change alone (one process) and under contention (wall time of
-// all processes over all changes, and each process's own mean). Never run by
-// ctest.
+// all processes over all changes, and the mean time a process spends on one).
+// For both it also prints the median, the 95th percentile and the worst single
+// change. Never run by ctest.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,29 @@
 
 namespace {
 
-// Creates `count` modpacks named after `tag`; answers the failures.
-int create_modpacks(const std::string& tag, size_t count) {
+// What a set of single changes took, in milliseconds.
+struct Spread {
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+};
+
+// All zero when there are no times.
+Spread spread_of(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    return {sum / static_cast<double>(n), ms[n / 2], ms[n * 95 / 100], ms.back()};
+}
+
+// Creates `count` modpacks named after `tag` and appends the milliseconds each
+// one took to `change_ms`; answers the failures.
+int create_modpacks(const std::string& tag, size_t count, std::vector<double>& change_ms) {
     int failed = 0;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+        const auto t0 = bench::Clock::now();
         if (!create_modpack(tag + "-" + std::to_string(i))) ++failed;
+        change_ms.push_back(bench::seconds_since(t0) * 1000);
+    }
     return failed;
 }
 
@@ -41,13 +62,12 @@
     if (!load_mods_store()) return 1;
 
     // Alone: one process, no one to wait for.
-    auto t0 = bench::Clock::now();
-    if (create_modpacks("alone", changes) != 0) return 1;
-    const double alone_ms = bench::seconds_since(t0) * 1000 / static_cast<double>(changes);
+    std::vector<double> alone_ms;
+    if (create_modpacks("alone", changes, alone_ms) != 0) return 1;
     const size_t before = created_modpacks();
 
     // Side by side: every child waits for the start signal, then changes the
-    // store as fast as it can and reports its own time through its pipe.
+    // store as fast as it can and reports each change's time through its pipe.
     int start[2];
     if (::pipe(start) != 0) return 1;
     std::vector<pid_t> children;
@@ -61,10 +81,12 @@
             ::close(start[1]);
             char c;
             if (::read(start[0], &c, 1) != 0) _exit(1);  // end of file is the signal
-            const auto c0 = bench::Clock::now();
-            const int failed = create_modpacks("p" + std::to_string(p), changes);
-            const double ms = bench::seconds_since(c0) * 1000;
-            if (::write(report[1], &ms, sizeof ms) != sizeof ms) _exit(1);
+            ::close(report[0]);
+            std::vector<double> ms;
+            const int failed = create_modpacks("p" + std::to_string(p), changes, ms);
+            std::FILE* out = ::fdopen(report[1], "wb");
+            if (!out || std::fwrite(ms.data(), sizeof(double), ms.size(), out) != ms.size()) _exit(1);
+            if (std::fclose(out) != 0) _exit(1);  // _exit flushes nothing
             _exit(failed == 0 ? 0 : 2);
         }
         ::close(report[1]);
@@ -72,13 +94,17 @@
         reports.push_back(report[0]);
     }
     ::close(start[0]);
-    t0 = bench::Clock::now();
+    const auto t0 = bench::Clock::now();
     ::close(start[1]);
     int failures = 0;
-    double own_ms_sum = 0;
+    std::vector<double> contended_ms;  // of the processes that reported in full
     for (size_t p = 0; p < processes; ++p) {
-        double ms = 0;
-        if (::read(reports[p], &ms, sizeof ms) == sizeof ms) own_ms_sum += ms;
+        std::vector<double> ms(changes);
+        std::FILE* in = ::fdopen(reports[p], "rb");
+        if (!in) return 1;
+        if (std::fread(ms.data(), sizeof(double), changes, in) == changes)
+            contended_ms.insert(contended_ms.end(), ms.begin(), ms.end());
+        std::fclose(in);
         int status = 0;
         ::waitpid(children[p], &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
@@ -89,10 +115,15 @@
 
     std::printf("store lock: %zu processes x %zu changes of modpacks.json\n", processes, changes);
     std::printf("  kept %zu of %zu changes%s\n", kept, made, failures ? " (some processes failed)" : "");
-    std::printf("  alone:     %.2f ms per change (1 process)\n", alone_ms);
+    const Spread alone = spread_of(alone_ms);
+    const Spread contended = spread_of(contended_ms);
+    std::printf("  alone:     %.2f ms per change (1 process)\n", alone.mean);
+    std::printf("             median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", alone.median, alone.p95,
+                alone.worst);
     std::printf("  contended: %.2f ms per change of the store (wall %.2f s / %zu changes), %.2f ms per change "
                 "as each process waits\n",
-                wall_s * 1000 / static_cast<double>(made), wall_s, made,
-                own_ms_sum / static_cast<double>(made));
+                wall_s * 1000 / static_cast<double>(made), wall_s, made, contended.mean);
+    std::printf("             median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", contended.median,
+                contended.p95, contended.worst);
     return kept == made && failures == 0 ? 0 : 1;
 }
